LabelList and MilestoneList cannot be narrowed the way ProjectList can. MilestoneList takes `include_archived` but no `query`, and LabelList takes only the project, so an agent that wants one label must read them all and cannot see archived labels. Let both tools accept the optional `query` and `include_archived` arguments with the meaning they have in ProjectList. Milestones should match on name and description, labels on their own name and their group's name. When archived labels are requested, each label entry should say whether it is archived. Calls without the new arguments must answer as they do today.

The three list tools offer different arguments today. ProjectList drops archived projects unless `include_archived` is set, and it keeps only projects that contain every word of the query. MilestoneList decodes `project` and `include_archived`, and LabelList decodes `project` alone. Decode is strict about undeclared members, so sending `query` to LabelList is not ignored: it gives the "Invalid arguments" problem.

The cause is that the matching is tied to projects. `Matches` takes a `trackview::Project` and joins its key, name and slug itself, while the loop in ProjectList does the archived test on its own. `LiveLabels` and `Milestones` each have their own archived condition and know nothing of words. The rule itself is not about projects: it needs an archived flag, some texts and the folded words.

I therefore want one small type, `ListFilter`, that holds both settings and answers one question through `Admits`: is an entry with this archived flag and these texts listed? ProjectList, MilestoneList and LabelList each build one from their arguments. Writing a second and a third version of `Matches` would be quicker, but the folding and the handling of field borders would then exist three times, and the tools could drift apart.

The present ProjectList keeps `folded` in a variable of its own because `words` holds views into it. That is correct inside one function, but it does not carry over to a type. If `ListFilter` stored the folded string together with views into it, copying the filter would leave the views pointing into the source object, and moving a short string could do the same. So the constructor copies each word into a `std::string`. Queries are a few words long, so the cost is negligible.

The matching rule for projects must stay as it is. Words are still substrings, they may be found in different fields, and all of them must be found. The present code puts a space between key, name and slug; `Admits` puts one after each field, which only adds a trailing space. A word never contains white space, so the trailing space cannot create or prevent a match. The archived test still comes before the word test.

For projects, take key "api", name "core services" and slug "core". The query "api core" is split into "api" and "core". The present code searches "api core services core" and finds both words; the new code searches the same text with one space at the end and finds both as well. The query "api billing" fails under both, because "billing" is missing.

For labels, I match on the label's own name and on the name of its group. Someone who types "area" probably wants the labels of that group, and the groups themselves are not listed, so without this the query would find nothing useful. The label row does not give me the group's name directly, but `LabelRef` returns it as `group`, or null when there is none. I build the reference first and read both texts from it with `trackview::Str`, which gives an empty string for null.

Take a project with a live label "Backend" in group "Area", a live label "Bug" in group "Type", and an archived label "Billing" without a group. Today LabelList with only the project gives Backend and Bug, and adding the query "area" is refused. With the change, the project alone still gives Backend and Bug, and "area" gives Backend, assuming `tracker::Fold` ignores case as its use for searching suggests. The query "billing" gives an empty list, and "billing" with `include_archived` true gives Billing. An empty list is a normal answer here, as it already is in ProjectList.

Archived labels raise one more question. A milestone view has an `archived` member, but a label reference has only color, group, id and name. Mixing archived labels into the list without a mark would invite an agent to put a retired label on an issue. I add `archived` to each entry when the caller asked for archived labels, true or false. Without that request every listed label is live, so the entries keep their present four members and existing readers see no difference. Changing `LabelRef` itself would affect every other answer that uses it, so I leave it alone.

For milestones I match on name and description, because both appear in the view that the agent gets back, so the reason for a match can be seen in the answer. Here I read the row and not the view: `MilestoneView` counts the project's issues of the milestone, and there is no point in counting for entries that the filter drops. The row probably uses the same member names as the view, as project rows do for their description. A missing member would read as an empty text and simply not match.

ProjectGet shares both builders and has to keep its answer. It passes a default `ListFilter`, which has no words and does not include archived entries. That gives the same labels and milestones as the present `LiveLabels` call and the literal `false` for `Milestones`. `LiveLabels` can now return archived labels too, so its name would be wrong, and I call it `Labels`. The comments that describe who passes what need the same correction.

Labels that are groups stay out of the list in all cases, including when archived ones are requested. `include_archived` is about archived entries, and listing groups only in that mode would be a surprising side effect. The order of entries does not change either, since the loops still run over `p.labels` and `p.milestones` in their stored order and only skip some.

Tests should first pin down what does not change: LabelList and MilestoneList with the project alone, ProjectGet, and a ProjectList query with two words that lie in different fields. Then come the new cases: a label found by its own name, a label found by its group, a milestone found by its description, two words of which only one fits, and a query of blanks that lists everything. For archived labels, one case should check the `archived` member on both a live and an archived entry, and another that the member is absent when archived labels were not requested.

One thing outside this code still has to be checked. The argument descriptions offered to AI sessions are probably kept apart from the handlers, and an agent will use `query` on labels and milestones only once it is told about it. The handlers can accept the arguments independently of that, because both are optional and their defaults reproduce the present answers.

@@ -1,4 +1,5 @@
 // The project, milestone and label tools, and the reading of a roadmap position.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.h"
@@ -9,39 +10,80 @@
 namespace kavro::tracktools {
 namespace {
 
-// Whether every word of the folded query is in the project's folded key, name and slug.
-bool Matches(const trackview::Project& p, const std::vector<std::string_view>& words) {
-  // The words arrive folded from ProjectList, so the project's fields are folded too before
-  // comparing. The spaces between key, name and slug keep a word from matching across the border
-  // of two fields.
-  const std::string hay = tracker::Fold(p.Key() + " " + p.Name() + " " + p.Slug());
-  for (std::string_view w : words) {
-    // Words match as substrings and may be found in different fields: "api core" fits a project
-    // with key "api" and name "core services". With no words the loop does not run and the project
-    // matches, so an empty query lists them all.
-    if (hay.find(w) == std::string::npos) return false;
-  }
-  return true;
-}
-
-// Shared by ProjectGet and LabelList, so both tools show the same labels. Groups are left out
-// along with archived labels.
-base::json::Value LiveLabels(const trackview::Snapshot& snap, const trackview::Project& p) {
+// What narrows a list of projects, milestones or labels: the words of a query, and whether
+// archived entries are shown. ProjectList, MilestoneList and LabelList each build one from their
+// arguments, so that the arguments mean the same in all three.
+class ListFilter {
+ public:
+  // The default leaves out archived entries and nothing else, as ProjectGet needs it.
+  ListFilter() = default;
+  ListFilter(bool include_archived, std::string_view query) : include_archived_(include_archived) {
+    const std::string folded = tracker::Fold(base::TrimWhiteSpace(query));
+    // The words are copied: views into a string kept beside them would dangle once the filter is
+    // copied or moved.
+    for (std::string_view w : base::FieldsFunc(folded, base::IsWhiteSpace)) words_.emplace_back(w);
+  }
+
+  bool IncludesArchived() const { return include_archived_; }
+
+  // Whether an entry is listed; fields are its texts that the query searches.
+  bool Admits(bool archived, std::initializer_list<std::string_view> fields) const {
+    if (archived && !include_archived_) return false;
+    // An empty query lists them all.
+    if (words_.empty()) return true;
+    // The space after each field keeps a word from matching across the border of two fields.
+    std::string text;
+    for (std::string_view field : fields) {
+      text += field;
+      text += ' ';
+    }
+    // The words are folded, so the fields are folded too before comparing.
+    const std::string hay = tracker::Fold(text);
+    for (const std::string& w : words_) {
+      // Words match as substrings and may be found in different fields: "api core" fits a project
+      // with key "api" and name "core services".
+      if (hay.find(w) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool include_archived_ = false;
+  std::vector<std::string> words_;
+};
+
+// Shared by ProjectGet and LabelList. Groups are left out whatever the filter says, but a query
+// finds a label by the name of its group as well as by its own.
+base::json::Value Labels(const trackview::Snapshot& snap, const trackview::Project& p,
+                         const ListFilter& filter) {
   base::json::Value out = base::json::Value::array();
   for (const base::json::Value& l : p.labels) {
-    if (!trackview::Archived(l) && !trackview::Flag(l, "is_group"))
-      out.push_back(LabelRef(snap, l));
+    if (trackview::Flag(l, "is_group")) continue;
+    const bool archived = trackview::Archived(l);
+    // The texts are read from the reference, which holds the name of the group. Without a group
+    // it holds null there, and Str reads that as "".
+    base::json::Value ref = LabelRef(snap, l);
+    if (!filter.Admits(archived, {trackview::Str(ref, "name"), trackview::Str(ref, "group")}))
+      continue;
+    // A reference alone does not tell an archived label from a live one, so each entry is marked
+    // when the list may hold both.
+    if (filter.IncludesArchived()) ref["archived"] = archived;
+    out.push_back(std::move(ref));
   }
   return out;
 }
 
-// ProjectGet passes false for include_archived, while MilestoneList passes on what its caller
-// asked for.
+// ProjectGet passes the default filter, while MilestoneList passes on what its caller asked for.
+// A query searches the name and the description.
 base::json::Value Milestones(const trackview::Snapshot& snap, const trackview::Project& p,
-                             bool include_archived) {
+                             const ListFilter& filter) {
   base::json::Value out = base::json::Value::array();
   for (const base::json::Value& m : p.milestones) {
-    if (include_archived || !trackview::Archived(m)) out.push_back(MilestoneView(snap, p, m));
+    // The row is tested before its view is built, because the view counts the project's issues.
+    if (!filter.Admits(trackview::Archived(m),
+                       {trackview::Str(m, "name"), trackview::Str(m, "description")}))
+      continue;
+    out.push_back(MilestoneView(snap, p, m));
   }
   return out;
 }
@@ -106,14 +148,10 @@
   if (auto missing = NeedScope(c, env, {"issues:read"})) return ErrorResult(*missing);
   OrProblem<trackview::Snapshot> snap = LoadSnapshot(c, env);
   if (!snap) return ErrorResult(snap.error());
-  // The folded text needs its own variable because words holds views into it, and they are read
-  // until the loop ends.
-  const std::string folded = tracker::Fold(base::TrimWhiteSpace(query));
-  const std::vector<std::string_view> words = base::FieldsFunc(folded, base::IsWhiteSpace);
+  const ListFilter filter(include_archived, query);
   base::json::Value projects = base::json::Value::array();
   for (const trackview::Project* p : snap->projects) {
-    if (p->IsArchived() && !include_archived) continue;
-    if (!Matches(*p, words)) continue;
+    if (!filter.Admits(p->IsArchived(), {p->Key(), p->Name(), p->Slug()})) continue;
     projects.push_back(ProjectSummary(*snap, *p));
   }
   return JSONResult({{"projects", std::move(projects)}});
@@ -152,36 +190,49 @@
                       {"name", trackview::Str(who, "name")},
                       {"role", trackview::Str(m, "role")}});
   }
-  return JSONResult({{"labels", LiveLabels(o->snap, p)},
-                     {"milestones", Milestones(o->snap, p, false)},
+  return JSONResult({{"labels", Labels(o->snap, p, ListFilter())},
+                     {"milestones", Milestones(o->snap, p, ListFilter())},
                      {"notice", kDataNotice},
                      {"people", std::move(people)},
                      {"project", std::move(summary)},
                      {"states", std::move(states)}});
 }
 
-// Differs from the milestones of ProjectGet in that the caller may ask for archived ones too; the
-// project reference is returned beside them.
+// Differs from the milestones of ProjectGet in that the caller may ask for archived ones too and
+// narrow the list by an optional query; the project reference is returned beside them.
 ToolResult MilestoneList(const base::Cancel& c, const Env& env, std::string_view args) {
   std::string ref;
   bool include_archived = false;
-  if (auto bad = Decode(args, {{"project", &ref}, {"include_archived", &include_archived}})) {
+  std::string query;
+  if (auto bad = Decode(args, {{"project", &ref},
+                               {"include_archived", &include_archived},
+                               {"query", &query}})) {
     return ErrorResult(*bad);
   }
   OrProblem<Opened> o = OpenProject(c, env, ref);
   if (!o) return ErrorResult(o.error());
-  return JSONResult({{"milestones", Milestones(o->snap, *o->project, include_archived)},
+  const ListFilter filter(include_archived, query);
+  return JSONResult({{"milestones", Milestones(o->snap, *o->project, filter)},
                      {"project", ProjectRef(o->project)}});
 }
 
-// The same label list as in ProjectGet, without the rest of the project.
+// Called with the project alone, gives the same label list as ProjectGet. The caller may narrow it
+// by an optional query and ask for archived labels too; each entry then says whether it is
+// archived.
 ToolResult LabelList(const base::Cancel& c, const Env& env, std::string_view args) {
   std::string ref;
-  if (auto bad = Decode(args, {{"project", &ref}})) return ErrorResult(*bad);
+  bool include_archived = false;
+  std::string query;
+  if (auto bad = Decode(args, {{"project", &ref},
+                               {"include_archived", &include_archived},
+                               {"query", &query}})) {
+    return ErrorResult(*bad);
+  }
   OrProblem<Opened> o = OpenProject(c, env, ref);
   if (!o) return ErrorResult(o.error());
+  const ListFilter filter(include_archived, query);
   return JSONResult(
-      {{"labels", LiveLabels(o->snap, *o->project)}, {"project", ProjectRef(o->project)}});
+      {{"labels", Labels(o->snap, *o->project, filter)}, {"project", ProjectRef(o->project)}});
 }
 
 // Checks in two steps: text that is not JSON gets a fixed hint, and JSON that parses but is
